When keyboard input can no longer be read, the program ends without saying why, so end of file, a read error, a failed poll and a bad descriptor look alike. Wanted: the reason on stderr when stderr is redirected, leaving a terminal screen untouched.

ReadAvailable gives up in three situations: poll() fails with something other than EINTR, poll() sets POLLNVAL, or a read yields nothing usable. Each of them calls EndTerminalLost() with no arguments, so the cause is dropped at the only point where it is known. The last situation also merges two different events, because a read that returns 0 is end of file while a read that returns -1 carries an errno such as EIO.

I want one small file-local function that takes the failing call and a reason, writes one line to stderr and then calls EndTerminalLost(). Passing the reason to EndTerminalLost() itself would mean changing its declaration, which belongs to another file. The reason has to be turned into text at the call site, because isatty() can overwrite errno before the message is written. For POLLNVAL there is no errno to use, since poll() has succeeded, so that case needs fixed wording. The same holds for a read that returns 0, where errno may be left over from an earlier call.

The program runs on a terminal in raw mode, so a line sent to stderr there would land in the middle of the screen. I therefore write only when isatty(STDERR_FILENO) is false. If stderr is closed, dprintf() fails, its result is ignored, and the program still goes on to EndTerminalLost().

Take an empty buffer and a read that fails with EIO. Today that leads straight to EndTerminalLost(); with stderr sent to a file, the file will also get "terminal input lost: read: Input/output error" in the C locale. A read that returns 0 gives "terminal input lost: read: end of file" instead. If bytes were collected first, the loop still breaks and hands them out, and nothing is reported on that call. A test should pin down both messages and the silence when stderr is a terminal. It still has to be checked whether an existing test compares redirected stderr exactly.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "services/program_end.hpp"
 #include "services/signals.hpp"
 
 namespace molvanex {
+
+namespace {
+
+// Ends the program because no more keys can be read, and says why on stderr.
+// A stderr that is a terminal gets nothing: the line would land on the screen.
+void EndInputLost(const char* call, const char* reason) {
+    if (!isatty(STDERR_FILENO)) {
+        dprintf(STDERR_FILENO, "terminal input lost: %s: %s\n", call, reason);
+    }
+    EndTerminalLost();
+}
+
+}  // namespace
 
 PosixTerminal::PosixTerminal(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
     if (!isatty(in_fd_) || tcgetattr(in_fd_, &saved_) != 0) return;
@@ -74,10 +89,10 @@
         const int ready = poll(&in, 1, 0);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            EndTerminalLost();
+            EndInputLost("poll", std::strerror(errno));
         }
         if (ready == 0) break;
-        if (in.revents & POLLNVAL) EndTerminalLost();
+        if (in.revents & POLLNVAL) EndInputLost("poll", "descriptor is not open");
         if (!(in.revents & (POLLIN | POLLHUP | POLLERR))) break;
 
         char buffer[4096];
@@ -92,7 +107,7 @@
         // Bytes that came before the end are still handed out; the next call
         // meets the end again.
         if (!bytes.empty()) break;
-        EndTerminalLost();
+        EndInputLost("read", got < 0 ? std::strerror(errno) : "end of file");
     }
     return bytes;
 }
